Pairing mis-assigns lines of text when the two pictures use faces of different widths. A line's width counts against a pair through the distance between centres, the overlap and the area. A narrower line can therefore go to a neighbouring reference line that happens to be as wide as it, or be refused outright, although its leading or trailing edge agrees. The offsets then describe the wrong lines.

Lines should be paired by the edge or centre that agrees best, by height and by vertical place, as their offsets are already judged. Pairing of shapes and the measured offset of a given pair must stay as they are.

The offset of a matched text line is already forgiving about width. `measured` takes the leading edge, the centre or the trailing edge, whichever agrees best, because the width comes from the face's advances. The decision about which lines belong together is not forgiving in that way. `cost` treats text exactly like a shape: it takes the distance between the two centres, the overlap of the full boxes and the logarithm of the area ratio. All three get worse when a line is merely set in a narrower or wider face, so the width is punished three times before `measured` gets to excuse it.

Two stacked lines show the harm. Take reference line A at (0, 0), 100 wide and 10 high, and line B at (0, 14), 60 wide and 10 high. The candidate draws both in a face at 60 percent of the width and 6 points lower, so A' is at (0, 6), 60 wide, and B' is at (0, 20), 36 wide. With equal colours and a zero alignment, A with A' costs about 0.21 for distance, 0.82 for overlap and 0.26 for area, about 1.29 in all. B with A' costs only about 1.02, because the two widths happen to be equal. The cheapest pair wins, so B takes A' and A is left with B', which is still within reach. The offsets come out as 8 and 20, while both lines really moved by 6.

The remedy is to let pairing see text the way `measured` does. Before weighing a text candidate, I lay it at its best agreeing anchor and give it the reference's width. The existing formula can then stay: the distance between centres becomes the anchor's shift combined with the vertical shift, the overlap loses only what that shift costs, and the area ratio reduces to a ratio of heights. In the example, A with A' now costs 0.06 plus 0.75, which is 0.81, and B with B' costs 0.85. B with A' stays at about 1.02, so the right pairs come first and both offsets are 6.

I considered reducing the weight of the area term for text, but that leaves the centre distance and the overlap still biased by width. A separate text formula would also work, but it would duplicate the weights and could drift from the one for shapes. The anchor rule itself belongs in one helper that both `cost` and `measured` call, so that the two cannot disagree about what a line's place across is. The helper returns a signed shift, because laying the box needs the direction, and `measured` takes its absolute value. The three differences are computed as before, so the offset of a given pair does not change.

The test that refuses a pair needs some care. Laying the box out with the reference's width can create or remove an overlap that the drawn boxes do not have. I therefore keep the overlap check there on the boxes as drawn, once the alignment is taken off, and use the laid-out box for the distance. The centre is one of the three anchors, so that distance is, rounding aside, never larger than today's, and text pairs that are allowed now remain allowed.

Some text pairs that are refused today do become possible, and that is intended. A reference line at (0, 0), 100 wide and 10 high, and a candidate at (0, 40), 20 wide and 10 high, have centres about 56.6 points apart, beyond the limit of 50. Their leading edges agree exactly, so the distance that matters is 40, and they may now pair. I leave `size` based on both original boxes. It sets how far elements may reach, and narrowing it to the reference would refuse wider candidates that pair today.

For shapes the laid-out box is simply the moved candidate, so every term has the value it has now. The comment on `kNearAnyway` speaks of two centres, which no longer describes text, so it has to say where a line is measured from.

A test should pin the two-line example through `pairElements` and expect A with A' and B with B', each with an offset of 6. The same layout aligned on the trailing edge deserves its own case, since the old centre distance was wrong there too. Running the same boxes as shapes should still give the offsets that shapes get today, and the 40-point case covers the refusal limit. `comparePictures` probably reports these offsets through its largest text offset, so that figure may change for pictures whose lines were crossed.

@@ -12,7 +12,8 @@
 
 // Colours further apart than this, in some channel, are not the same element recoloured.
 constexpr int kFarthestColour = 96;
-// Nearer than this, in points, two centres may always pair, however small the elements.
+// Nearer than this, in points, two elements may always pair, however small they are: shapes from
+// centre to centre, lines of text from the anchor that agrees best.
 constexpr double kNearAnyway = 8;
 
 int colourDistance(toolkit::Rgba a, toolkit::Rgba b) {
@@ -29,6 +30,27 @@
     return std::min(1.0, both / (a.width * a.height + b.width * b.height - both));
 }
 
+// How far across a line of text lies from its counterpart. A line's width is its face's advances,
+// which are not ours to match: its place across is the anchor its alignment keeps, the leading
+// edge, the centre or the trailing edge, whichever agrees best.
+double anchorShift(const Box& reference, const Box& candidate) {
+    const double leading = candidate.x - reference.x;
+    const double centre = leading + (candidate.width - reference.width) / 2;
+    const double trailing = candidate.right() - reference.right();
+    return std::min({leading, centre, trailing},
+                    [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// The candidate's box as its cost is reckoned: a shape's as it is, a line of text's laid at its
+// anchor with the reference's width, so that only its place and its height count.
+Box laidForCost(ElementKind kind, const Box& reference, const Box& candidate) {
+    if (kind != ElementKind::text) return candidate;
+    Box laid = candidate;
+    laid.x = reference.x + anchorShift(reference, candidate);
+    laid.width = reference.width;
+    return laid;
+}
+
 // What pairing the two would cost; none when they may not pair.
 std::optional<double> cost(const Element& r, const Element& c, Translation alignment) {
     if (r.kind != c.kind) return std::nullopt;
@@ -37,14 +59,17 @@
     Box moved = c.box;
     moved.x -= alignment.x;
     moved.y -= alignment.y;
-    const double dx = (moved.x + moved.width / 2) - (r.box.x + r.box.width / 2);
-    const double dy = (moved.y + moved.height / 2) - (r.box.y + r.box.height / 2);
+    const Box laid = laidForCost(r.kind, r.box, moved);
+    const double dx = (laid.x + laid.width / 2) - (r.box.x + r.box.width / 2);
+    const double dy = (laid.y + laid.height / 2) - (r.box.y + r.box.height / 2);
     const double distance = std::hypot(dx, dy);
     const double size = std::max({r.box.width, r.box.height, c.box.width, c.box.height, 1.0});
-    const double iou = overlap(r.box, moved);
-    if (iou <= 0 && distance > std::max(kNearAnyway, size / 2)) return std::nullopt;
+    // Whether the two touch is a matter of the boxes as drawn, not as laid.
+    if (overlap(r.box, moved) <= 0 && distance > std::max(kNearAnyway, size / 2))
+        return std::nullopt;
+    const double iou = overlap(r.box, laid);
     const double areaRatio = std::log(std::max(r.box.width * r.box.height, 1e-6) /
-                                      std::max(c.box.width * c.box.height, 1e-6));
+                                      std::max(laid.width * laid.height, 1e-6));
     return distance / size + (1 - iou) + colour / 255.0 + std::abs(areaRatio) / 2;
 }
 
@@ -62,11 +87,9 @@
     const double vertical =
         std::max(std::abs(m.dy), std::abs(candidate.bottom() - reference.bottom()));
     if (kind == ElementKind::text) {
-        // A line's width is its face's advances, which are not ours to match: its place across
-        // is the anchor its alignment keeps, the leading edge, the centre or the trailing edge,
-        // whichever agrees best. Its top and bottom (cap height and baseline) count as they are.
-        const double across = std::min({std::abs(m.dx), std::abs(m.dx + m.dwidth / 2),
-                                        std::abs(candidate.right() - reference.right())});
+        // Across, only the anchor counts, as in pairing. A line's top and bottom (cap height and
+        // baseline) count as they are.
+        const double across = std::abs(anchorShift(reference, candidate));
         m.offset = std::max(across, vertical);
         return m;
     }
